Stopping a firmware update works only once the image is being sent. If the user stops earlier, the device is still announced to and connected to, and one that does not answer holds the operation for the full connect wait and then reports a connect error. A stop is also ignored while a slow device takes a chunk in small portions.

A stop should be honoured before the announcement, after the pause following it, while connecting and during such slow writes, with the aborted result. The connect limit and the other results stay. The calling thread may process its own events while connecting.

The header comment states the gap itself: AbortFlag is read between chunks and while a write stalls, but not during the announcement or the connecting. UpdateFirmware_NQ48() goes from the argument check to announce(), sleeps for AfterAnnounceMsec and then blocks in waitForConnected(ConnectWaitMsec). Nothing on that path looks at the flag, so a stop pressed there has no effect until much later.

The connect wait is where this hurts most. ConnectWaitMsec is 10000, so with a device that is switched off the user can press stop and still wait up to ten seconds. The result is then RESULT_ERR_CONNECT, which tells the user that the connection failed, although the user ended the operation. The progress dialog sets AbortFlag to ask an exchange to stop, and RESULT_ABORTED exists for exactly that outcome.

There is a second, smaller gap in sendAll(). When waitForBytesWritten() returns true, the loop resets stalledMsec and continues without reading the flag. The flag is read only after a slice that timed out. A device that keeps taking a few bytes per slice therefore never reaches that test, and the stop waits until the whole buffer has drained.

The obvious way to make the connecting stoppable is to call waitForConnected() in short slices, in the way sendAll() slices its writes. That does not work in Qt. When waitForConnected() times out, it closes the socket and puts it back into the unconnected state, so a second call has nothing left to wait for. Calling connectToHost() again for each slice would start a series of new attempts. A device that needs longer than one slice to answer would then never be reached, and it might be left with half-open connections.

So I keep one attempt alive and drive it through the thread's event dispatcher. connectStream() starts the connection and calls QEventLoop::processEvents() with WaitForMoreEvents for as long as the socket is still looking up or connecting. A QTimer with an interval of StopPollMsec, which is 100, guarantees that the call returns even when the network is silent. A QElapsedTimer enforces the same ConnectWaitMsec limit as before.

I prefer processEvents() to QEventLoop::exec(). exec() returns at once on a thread that has already been told to quit, and the surrounding loop would then spin without ever advancing the socket. processEvents() has no such shortcut, and it needs no signal connections, because the loop condition reads the socket's state directly.

The order of construction matters. A thread that was not started by Qt may have no event dispatcher yet, and both the timer and the socket's notifications need one. Constructing the QEventLoop creates it, so the loop object comes before the timer's start and before connectToHost(). I note this in a comment, since the order otherwise looks arbitrary.

Processing events has one side effect that the blocking call did not have: objects that live in the calling thread can receive their events during the connect phase. On a worker thread that is probably harmless, because little else lives there. A caller that runs the exchange on its main thread should know about it, so it belongs in the description of the change.

Take a device that does not answer, and a stop two seconds into the connecting. Under the present lines waitForConnected() runs on to 10000 ms, and the function returns RESULT_ERR_CONNECT, which is 17. Under the new lines the timer wakes the loop, stopRequested() is true, and the function returns RESULT_ABORTED, which is 16, roughly a tenth of a second after the stop. Without a stop, the same device still gives 17 after about ten seconds.

For the write, suppose a chunk of 5120 bytes leaves the socket's buffer in portions of 1000 bytes, and the stop comes during the second portion. At present each successful wait continues the loop, so the remaining 3120 bytes are still written before anything reads the flag. With the new test, sendAll() returns RESULT_ABORTED with those 3120 bytes unwritten. I test bytesToWrite() first, so that a buffer which has just become empty still counts as a completed write.

Once connecting has ended, the stop takes precedence over the socket's state. If the connection is established at the same moment as the user stops, connectStream() reports RESULT_ABORTED and the caller aborts the socket, so no length is sent. If no stop is pending, a connected socket gives RESULT_OK, a socket still connecting means the limit has passed and gives RESULT_ERR_CONNECT, and any other failure keeps the present distinction: SocketResourceError becomes RESULT_ERR_SEND, everything else RESULT_ERR_CONNECT.

Two more reads belong in UpdateFirmware_NQ48() itself. The first comes after the argument check and before announce(), so an early stop leaves the device untouched, while an invalid call still gets RESULT_ERR_SEND. The second comes after the AfterAnnounceMsec pause. By then the device has been announced to and probably waits for a connection that never comes, which is the same position as after a failed connect today. I leave the 300 ms pause as a single sleep, because tests can put a recorder in place of the timing and may compare the pauses.

With these additions the flag would be compared with 1 in seven places, so I give the comparison one small helper, stopRequested(), and let the two existing reads use it too. Their behaviour does not change. The header comment has to list the new points at which the flag is read, because its present last sentence becomes false.

A test should pin down the stop at each point. With the flag set before the call, nothing is sent and the result is RESULT_ABORTED. With the flag set by the timing recorder during the pause after the announcement, the listening side sees no connection. With the flag set from another thread while connecting to an address that stays silent, the call returns well before ConnectWaitMsec. A refused connection without a stop must still give RESULT_ERR_CONNECT, and a normal transfer must still deliver the whole image.

@@ -3,8 +3,8 @@
  * the image in chunks, with fixed pauses between the steps. UpdateFirmware_NQ48() drives
  * announce(), the connection and stream(), and stream() passes its bytes through sendAll(), which
  * succeeds only when the socket has nothing left to write. Progress goes to the window as posted
- * events. AbortFlag is read between chunks and while a write stalls, not during the announcement
- * or the connecting.
+ * events. AbortFlag is read before the announcement, after the pause that follows it, while
+ * connecting, between chunks, and while a write stalls or moves on in small portions.
  */
 #include "Exchanges.h"
 
@@ -18,7 +18,10 @@
 #include "core/settings/ToolSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr char AnnounceTag[5] = "FIRM";
 constexpr quint16 StreamPort = 5005;
 constexpr int ConnectWaitMsec = 10000;
+// The longest time between two looks at AbortFlag while connecting.
+constexpr int StopPollMsec = 100;
 constexpr qint32 ChunkSize = 5120;
 constexpr int AfterAnnounceMsec = 300;
 constexpr int AfterLengthMsec = 300;
@@ -40,6 +45,11 @@
 constexpr int StallLimitMsec = 30000;
 constexpr int FlushSliceMsec = 1000;
 
+bool stopRequested(const ExchangeContext &context)
+{
+    return context.AbortFlag.load() == 1;
+}
+
 void postProgress(QObject *window, qint32 sent, qint32 length)
 {
     if (window) {
@@ -83,6 +93,10 @@
         const qint64 before = socket.bytesToWrite();
         if (socket.waitForBytesWritten(FlushSliceMsec)) {
             stalledMsec = 0;
+            // A device that takes the bytes in small portions must not put a stop off until all
+            // of them are out.
+            if (socket.bytesToWrite() > 0 && stopRequested(context))
+                return RESULT_ABORTED;
             continue;
         }
         // A timeout on a connected socket may just mean a slow device, so the wait goes on;
@@ -90,13 +104,51 @@
         if (socket.error() != QAbstractSocket::SocketTimeoutError ||
             socket.state() != QAbstractSocket::ConnectedState)
             return RESULT_ERR_SEND;
-        if (context.AbortFlag.load() == 1)
+        if (stopRequested(context))
             return RESULT_ABORTED;
         stalledMsec = socket.bytesToWrite() < before ? 0 : stalledMsec + FlushSliceMsec;
         if (stalledMsec >= StallLimitMsec)
             return RESULT_ERR_SEND;
     }
     return RESULT_OK;
+}
+
+// Opens the TCP connection within ConnectWaitMsec. A waitForConnected() that times out gives the
+// attempt up, so it cannot be repeated in short slices. This processes the thread's events
+// instead, which keeps the one attempt alive between two looks at AbortFlag.
+int connectStream(const ExchangeContext &context, QTcpSocket &socket, const DeviceEntry &entry)
+{
+    // Made first: it gives a thread that has no event dispatcher yet the one that the timer and
+    // the socket need.
+    QEventLoop loop;
+    // Wakes the loop while the network stays silent.
+    QTimer wakeUp;
+    wakeUp.start(StopPollMsec);
+    QElapsedTimer waited;
+    waited.start();
+    const auto pending = [&socket] {
+        return socket.state() == QAbstractSocket::HostLookupState ||
+               socket.state() == QAbstractSocket::ConnectingState;
+    };
+
+    socket.connectToHost(QHostAddress(entry.ipAddress), StreamPort);
+    while (pending() && !waited.hasExpired(ConnectWaitMsec) && !stopRequested(context))
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+
+    // A stop counts even if the connection came up at the same moment: nothing is sent on it.
+    if (stopRequested(context))
+        return RESULT_ABORTED;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return RESULT_OK;
+    if (pending()) {
+        NQ48_TRACE("connect timed out after %d ms", ConnectWaitMsec);
+        return RESULT_ERR_CONNECT;
+    }
+    NQ48_TRACE("connect failed: %s", qPrintable(socket.errorString()));
+    // This error means that the PC itself could not provide a socket, so it is kept apart from
+    // a device that refuses or does not answer.
+    return socket.error() == QAbstractSocket::SocketResourceError ? RESULT_ERR_SEND
+                                                                  : RESULT_ERR_CONNECT;
 }
 
 int stream(ExchangeContext &context, QTcpSocket &socket, QObject *window, const quint8 *image,
@@ -114,7 +166,7 @@
     qint32 sent = 0;
     while (sent < length) {
         // A stop here leaves the device with the length and at most a part of the image.
-        if (context.AbortFlag.load() == 1)
+        if (stopRequested(context))
             return RESULT_ABORTED;
         // An image of 12000 bytes goes out as chunks of 5120, 5120 and 1760.
         const qint32 chunk = std::min(ChunkSize, length - sent);
@@ -139,19 +191,22 @@
     // untouched.
     if (length <= 0 || image == nullptr || !entry.block.isValid())
         return RESULT_ERR_SEND;
+    // A stop that is already there leaves the device untouched as well.
+    if (stopRequested(context))
+        return RESULT_ABORTED;
     if (announce(context, entry) != RESULT_OK)
         return RESULT_ERR_SEND;
     context.timing().sleep(AfterAnnounceMsec);
+    // From here on the device knows of the update, but it has received nothing of the image.
+    if (stopRequested(context))
+        return RESULT_ABORTED;
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(entry.ipAddress), StreamPort);
-    if (!socket.waitForConnected(ConnectWaitMsec)) {
-        // This error means that the PC itself could not provide a socket, so it is kept apart from
-        // a device that refuses or does not answer.
-        const bool noSocket = socket.error() == QAbstractSocket::SocketResourceError;
-        NQ48_TRACE("connect failed: %s", qPrintable(socket.errorString()));
+    const int connectResult = connectStream(context, socket, entry);
+    if (connectResult != RESULT_OK) {
+        // Also ends an attempt that is still under way after a stop or the time limit.
         socket.abort();
-        return noSocket ? RESULT_ERR_SEND : RESULT_ERR_CONNECT;
+        return connectResult;
     }
     const int result = stream(context, socket, window, image, length);
     NQ48_TRACE("firmware stream ended with %d", result);
